The reply-cap benchmark gives too little to go on when a run does not behave as expected. If setup fails, the message blames listening on loopback even when another call failed. The peer never says why it stopped, a missing memory figure appears as a negative number of megabytes, and a run that did not end at the cap exits with 1 without saying so. Make the output name the setup call that failed, why the peer stopped, unavailable memory figures and a missed cap. Keep the exit codes and the wording of a normal run's existing lines.

The benchmark exists to show one outcome: a request against a body that never ends is cut off at its cap. When that happens, the printed figures are enough. When it does not, the program drops most of what it knows, so whoever runs it has to reach for strace or a debugger to find out which side went wrong. I want the program to report what it already has in hand at each of those points.

Setup is the clearest case. The result of `socket` is not checked, and `bind`, `listen` and `getsockname` share one condition and one `perror("listen on 127.0.0.1")`. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` is then called on -1, and the program prints "listen on 127.0.0.1: Bad file descriptor". Both halves mislead: the call named is not the one that failed, and the real errno has been overwritten. With `socket` checked on its own, the same situation prints "socket: Too many open files".

For the other three calls I keep a single `perror` and a single return, and only record which step failed in a `const char*`. Splitting them into three blocks, each with its own return, would work too, but it repeats the same exit three times. The else-if chain keeps the short-circuit order of the present condition, so no later call runs after a failure and errno still belongs to the step that is named. A failed `listen` keeps its present text, while `bind` and `getsockname` get their own.

The peer's side is silent at both of its ends. If `accept` fails, `endlessPeer` simply returns; the client can then fail or wait until its deadline, and the report shows only zero bytes sent. If `send` stops the loop, the errno is lost as well. I store a short reason in a string, `peerEnd`, next to the code that sets it. Printing straight from the peer's thread would be simpler, but those lines could land anywhere among the others. A plain string is safe only if `main` reads it after joining the thread, so the comment on it says so, and that order has to be checked in `main`.

For the error text I use `std::generic_category().message(errno)` rather than `strerror`, because the peer runs beside the thread that makes the request and `strerror` is not guaranteed to be thread-safe. The loop also ends when `send` returns 0, and errno means nothing in that case, so it gets its own text. I leave the ignored `recv` result alone: if the connection is already broken there, the sends that follow fail and the reason is recorded then.

The memory figures have a smaller fault. `peakMemoryKb` returns -1 when it finds no matching line, and the final `printf` divides that by 1024.0, which prints as "-0.0 MB". That looks like a measurement with a rounding quirk rather than a missing value. A small helper, `memoryText`, turns a negative value into "unknown" and otherwise keeps the one-decimal format, so 20480 still prints as "20.0 MB". Each of the two figures passes through it separately, so one can be unknown while the other is shown.

The last gap is the verdict. The program returns 1 for any failure other than `ReplyTooLarge`, and also for an answer, but never states that this is what makes the run a failure. A timeout, for instance, prints its failure text in the same place where the cap's text would stand, and a reader has to know the source to tell a good run from a bad one. I add a sentence on stderr that gives the cap in bytes, and keep stdout for the measurements. The exit codes stay 0 for `ReplyTooLarge` and 1 otherwise.

A normal run gains exactly one line on stdout, between the byte count and the memory line, giving the reason the peer stopped. The two existing lines keep their wording. If some script reads the output by line number it would notice the extra line, which seems unlikely for a benchmark but is worth a quick check. The comment at the top of the file lists what is printed, so it has to mention the peer's reason and the message for a missed cap.

A check by hand should cover a default run, which should exit with 0 and name a failed `send` as the peer's reason. It should not pin the exact error, because a client that goes away can show up as either "Connection reset by peer" or "Broken pipe", depending on timing. Running under a very low descriptor limit should exercise the `socket` message, and a system without the memory line in its status file should print "unknown" twice.

@@ -1,7 +1,8 @@
 // Prints what an answer that never ends costs the HTTP client: a peer on loopback answers 200
 // with a chunked body it never finishes, the client asks with the gateway's cap (1 MB, or the
 // bytes given), and the program prints how the request ended, after how long, how many bytes the
-// peer sent, and the process's peak resident memory.
+// peer sent and why it stopped, and the process's peak resident memory. A request that did not
+// end at the cap is named on stderr, and the exit code is then 1.
 //
 //   http_reply_cap_bench [cap-bytes]
 #include <arpa/inet.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -31,10 +34,24 @@
     return -1;
 }
 
+// A peakMemoryKb() value for the report.
+std::string memoryText(long kb) {
+    if (kb < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// Why the peer stopped: written by the peer's thread, to be read only after joining it.
+std::string peerEnd;
+
 // Accepts one connection, reads the request, then sends chunks until the client goes away.
 void endlessPeer(int listener) {
     const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+        peerEnd = "accept failed: " + std::generic_category().message(errno);
+        return;
+    }
     char request[8192];
     (void)::recv(client, request, sizeof request, 0);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -42,7 +59,10 @@
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     while (true) {
         const ssize_t sent = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;
+        if (sent <= 0) {
+            peerEnd = sent < 0 ? "send failed: " + std::generic_category().message(errno) : "send took no bytes";
+            break;
+        }
         sentBytes += sent;
     }
     ::close(client);
@@ -53,13 +73,23 @@
 int main(int argc, char** argv) {
     const size_t cap = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listen on 127.0.0.1");
+    const char* failedStep = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind to 127.0.0.1";
+    else if (::listen(listener, 1) != 0)
+        failedStep = "listen on 127.0.0.1";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "getsockname of the listener";
+    if (failedStep) {
+        std::perror(failedStep);
         return 1;
     }
     std::thread peer(endlessPeer, listener);
@@ -73,7 +103,12 @@
     std::printf("cap %zu bytes: %s after %.3f s; the peer sent %lld bytes\n", cap,
                 response.answered() ? "answered (no cap reached)" : response.failureText.c_str(), seconds,
                 sentBytes.load());
-    std::printf("peak resident memory: %.1f MB (%.1f MB before the request)\n", peakMemoryKb() / 1024.0,
-                before / 1024.0);
-    return response.failure == qel::HttpFailure::ReplyTooLarge ? 0 : 1;
+    std::printf("the peer stopped: %s\n", peerEnd.c_str());
+    std::printf("peak resident memory: %s (%s before the request)\n", memoryText(peakMemoryKb()).c_str(),
+                memoryText(before).c_str());
+    if (response.failure != qel::HttpFailure::ReplyTooLarge) {
+        std::fprintf(stderr, "FAILED: the request did not end at its cap of %zu bytes\n", cap);
+        return 1;
+    }
+    return 0;
 }
